The navigation bar painter must scale its buttons down when the place is narrower or lower than they are, but the tests only try a narrow place. Even there, the check on the right edge cannot fail, so a bar cut off at the end could pass. Please cover a low, wide place too, and make both cases tell a scaled bar from a cut-off one.

PaintNavigationBar promises that all buttons are scaled down when Rect is narrower or lower than they are. The case for the settings dialog's preview paints into a place 113 wide and 26 high, which is narrower than five buttons of 25 pixels but higher than NavigationButtonHeight, 23. The branch for a low place is therefore not exercised by that case, and a painter that looked only at the width would still satisfy it.

The right-edge check in that case is also weaker than it looks. The loop visits x from 2 to 114, so rightmost is at most 114, and EXPECT_LT(rightmost, 2 + 113) compares it with 115. That comparison is always true. Suppose the painter clipped an unscaled bar to the place: the refresh button would start 100 pixels in, its picture would cover offsets 103 to 120, and the place would end after offset 112. If the picture has pixels at that cut, rightmost is 114 and both present checks pass. With the bound at 2 + 113 - 1, the value 114 fails. A properly scaled picture ends at about 121 * 113 / 125, roughly 109 pixels into the place, so it stays well clear of the last column.

For the low place I choose 200 by 14 at (2, 3). The width leaves room for all 125 pixels of buttons, so only the height can cause scaling. At a factor of 14/23 the 18-pixel picture becomes about 11 pixels high, with a little over one pixel of face above and below. The first and last rows of the place must then be plain face. An unscaled picture centred there would be higher than the place: it would either paint outside, which the black surroundings reveal, or be cut at the edges, which the row checks reveal wherever the picture has pixels.

Both cases need the extent of whatever differs from the face, so I move the scan into a helper, PaintedArea, that returns a bounding QRect. For the narrow case its right() gives the same number as the present loop, including -1 when nothing is painted, because a default QRect has right() equal to -1. The lower bound of 92 therefore still rejects an empty bar. In the low case I assert first that the area is not empty, since the top and bottom comparisons mean little without any pictures.

I deliberately do not pin the exact width of the bar in the low place. The header says that everything is scaled down, but it does not spell out that the horizontal factor equals the vertical one. Requiring the pictures to end before x = 127, the designed width from the left of the place, holds either way and still rejects buttons stretched across the 200 pixels. Comparing exact scaled pixels would tie the test to Qt's smoothing, so I leave that out as well.

@@ -31,6 +31,17 @@
         if (expected == shown) return picture;
     }
     return -1;
+}
+
+// The smallest rectangle around the pixels of the place that differ from the face; empty when the
+// place shows the face alone.
+QRect PaintedArea(const QImage& bar, const QRect& place, QRgb face)
+{
+    QRect area;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (bar.pixel(x, y) != face) area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 } // namespace
@@ -90,11 +101,33 @@
             }
         }
     }
-    // The refresh picture's pixels reach past the middle of the place, not past its end.
-    int rightmost = -1;
-    for (int y = 3; y < 29; ++y)
-        for (int x = 2; x < 115; ++x)
-            if (bar.pixel(x, y) != face) rightmost = std::max(rightmost, x);
+    // The refresh picture's pixels reach into the last fifth of the place and end before its last
+    // column: the picture is not cut off.
+    const int rightmost = PaintedArea(bar, QRect(2, 3, 113, 26), face).right();
     EXPECT_GT(rightmost, 2 + 113 * 4 / 5);
-    EXPECT_LT(rightmost, 2 + 113);
+    EXPECT_LT(rightmost, 2 + 113 - 1);
 }
+
+TEST(NavigationBar, ALowerPlaceTakesTheWholeBarScaledDown)
+{
+    // Wide enough for the buttons, but lower than they are.
+    const QRect place(2, 3, 200, 14);
+    QImage bar(210, 30, QImage::Format_ARGB32);
+    bar.fill(Qt::black);
+    QPainter p(&bar);
+    ui::PaintNavigationBar(p, place);
+    p.end();
+    const QRgb outside = QColor(Qt::black).rgba();
+    const QRgb face = QGuiApplication::palette().color(QPalette::Window).rgba();
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (!place.contains(x, y)) {
+                ASSERT_EQ(bar.pixel(x, y), outside) << x << "," << y;
+            }
+    // The pictures keep a margin above and below, and the buttons are not stretched to the right.
+    const QRect pictures = PaintedArea(bar, place, face);
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_GT(pictures.top(), place.top());
+    EXPECT_LT(pictures.bottom(), place.bottom());
+    EXPECT_LT(pictures.right(), place.left() + 5 * ui::NavigationButtonWidth);
+}
